Every successful `tesmarin-admin backup` run also removes the older back-ups outside the keeping rule. `--keep-all` protects only the copy being made, so an administrator who wants a fresh back-up while leaving the older ones alone has no way to ask for it. Add a `--no-prune` option that does this for one run, describe it in the usage line, and have the output state that no clean-up was done. Exit codes and runs without the option stay as they are.

Once `report.ok` holds and the database is not on another computer, `backupCommand` calls `pruneBackups()` unconditionally. That function applies the keeping rule to the back-up folder and to the second place, and returns the number of files removed. The only related option is `--keep-all`, which sets `options.keepByHand` and so marks the new copy as one the rule never removes. It does nothing for back-ups already there. Somebody who wants a fresh copy but still has to look through older ones, for instance while searching for the last good state of the data, therefore cannot use this command without risking the files they need.

I want a separate flag, `--no-prune`, instead of a wider meaning for `--keep-all`. The two answer different questions: one is about the future of the new copy, the other about what this run does to the existing ones. Scheduled jobs that already pass `--keep-all` also rely on the clean-up still happening, and would let the folder grow if that changed. The flag does not belong in `BackupOptions` either, because `runBackup` does not prune; the decision is made here, after the report has come back. A local `skipPruning` is enough.

The flag has to be taken before `args.positional({})`, since that call treats any option left over as an error. Today `backup --no-prune` is refused for exactly that reason: the usage text is printed and the result is exit code 2. With the flag taken first, the same arguments pass and the back-up runs. The usage text needs the new option and a short explanation, because it is what an operator sees after a typing mistake.

Suppose a back-up succeeds and three older files fall outside the rule. A plain `backup` removes them and prints `保存ルールにより古いバックアップのファイルを削除: 3 件` with the log hint, and it will keep doing so. With `--no-prune`, `pruneBackups()` is not called, the three files stay, and the output says `古いバックアップの整理は行いませんでした（--no-prune）`. I print that line even when nothing would have been removed, because the command does not know the count without pruning. It also explains in a job's log why the folder is growing. The line goes to `out`, not `err`, since skipping was requested and is not a fault. A failed back-up still returns 1 before this point, so it prints no such line. The option lasts for one run only: the next successful run without it applies the rule again.

A test should pin down that a file outside the rule survives a successful run with `--no-prune` and that the notice appears, while the same setup without the option still removes the file and prints no notice. It should also combine `--no-prune` with `--keep-all`, to show that both are accepted together and that the new copy still carries its mark. Finally, a misspelt option should still give exit code 2, with `--no-prune` named in the usage text.

@@ -27,12 +27,17 @@
                          .toInt();
     BackupOptions options;
     options.keepByHand = args.takeFlag(QStringLiteral("--keep-all"));
+    // --keep-all protects only the copy made now; --no-prune leaves the older back-ups alone in
+    // this run. The two are independent and may be given together.
+    const bool skipPruning = args.takeFlag(QStringLiteral("--no-prune"));
     args.positional({});
     if (!args.ok())
         return args.refuse(
-            err, QStringLiteral("tesmarin-admin backup [--kind 1|2] [--keep-all] [--home フォルダ]   "
+            err, QStringLiteral("tesmarin-admin backup [--kind 1|2] [--keep-all] [--no-prune] "
+                                "[--home フォルダ]   "
                                 "(2: ユーザーバックアップ、1: システムバックアップ; "
-                                "--keep-all: 整理で削除しないコピー)"));
+                                "--keep-all: 整理で削除しないコピー; "
+                                "--no-prune: 今回は古いバックアップを整理しない)"));
 
     const BackupReport report = runBackup(QStringLiteral("[定期バックアップ]"), kind, options);
     for (const QString& file : report.written)
@@ -63,11 +68,17 @@
         return 1;
     }
     // This is reached only when report.ok holds, so a failed back-up never leaves the folder with
-    // fewer back-ups than before.
-    const int deleted = pruneBackups();
-    if (deleted > 0)
-        out << "保存ルールにより古いバックアップのファイルを削除: " << deleted << " 件（" << backupLogHint()
-            << "）" << Qt::endl;
+    // fewer back-ups than before. With --no-prune the keeping rule is not applied in this run. The
+    // output says so, because a job's log should show why older back-ups are still there; the exit
+    // code does not depend on it.
+    if (skipPruning) {
+        out << "古いバックアップの整理は行いませんでした（--no-prune）" << Qt::endl;
+    } else {
+        const int deleted = pruneBackups();
+        if (deleted > 0)
+            out << "保存ルールにより古いバックアップのファイルを削除: " << deleted << " 件（"
+                << backupLogHint() << "）" << Qt::endl;
+    }
     for (const QString& part : report.notCopied)
         err << "コピーできませんでした: " << part << Qt::endl;
     if (report.secondPlace.configured) {
